Make the storage helpers that ask the system dependable when something goes wrong. Today read_directory_names can report a failure for a directory it has read completely, because a stale errno is taken for a read error. It can also report the wrong cause when the directory stream cannot be set up, and a failed read leaves part of the names, unsorted, in the caller's list. If memory runs out midway, it leaks the open directory, and absolute_path leaks the working directory's text. Statuses should be truthful, failures should leave the caller's list untouched, and successful results should stay as they are.

The core of the problem is how read_directory_names uses errno. readdir returns NULL both at the end of the directory and on an error, so the function sets errno to 0 and treats any other value after the loop as a failure. That test is sound only if nothing except readdir touches errno between the assignment and the check.

Here something else does run in between. errno is cleared once, before the first readdir, and every accepted entry then goes through names->push_back, which may allocate. A successful library call may still leave errno changed. An allocator may, for example, fail to get memory one way, succeed another way, and leave ENOMEM behind. When readdir reaches the end it leaves errno alone, so the old value survives and looks like a read error.

Take a directory with the entries "b" and "a", returned in that order, and suppose that storing "a" succeeds but leaves ENOMEM in errno. The third readdir returns NULL for the end of the directory. Under the present lines error is then ENOMEM, the function returns a failure status and skips the sort, and the list holds "b", "a". If errno is cleared directly before each readdir, the third call starts from 0, the result is B_OK, and the list holds "a", "b".

The second weakness is the branch for a failed fdopendir. It calls close(fd) first and passes errno to status_for_errno afterwards. If fdopendir fails with ENOMEM and close then fails with EIO, the caller gets B_IO_ERROR for what is really a shortage of memory. The status has to be computed before the descriptor is closed.

The third is the state of the caller's list after a real error. The present comment says openly that names read before the error stay there. If readdir delivers "b" and then fails with EIO, the caller receives B_IO_ERROR together with a list containing "b", which is neither complete nor sorted. With the new lines the status is still B_IO_ERROR, but an empty list stays empty.

Finally, cleanup is done by hand. If push_back throws std::bad_alloc, closedir is never reached and the stream leaks along with its descriptor. absolute_path has the same shape on a smaller scale: if join_path throws, free(workingDirectory) is skipped. In both cases the resource should belong to an object whose destructor releases it.

The smallest repair would save errno before close and move the errno = 0 assignment into the loop. That fixes the two wrong statuses but leaves the partial list and the leaks. I could also truncate the list to its old size on failure, but that needs a second cleanup path for exceptions. I prefer to separate the two jobs: a small local class, DirectoryReader, deals with the stream and errno, and read_directory_names deals only with the list.

DirectoryReader::Open holds the new descriptor in a FileDescriptor, which the storage code already has for this purpose. If fdopendir fails, the return value is computed from errno before the FileDescriptor destructor runs, so a failing close can no longer change the reported cause. If fdopendir succeeds, the stream owns the descriptor, so Open calls Release and closedir remains the only thing that closes it. Without that Release the descriptor would be closed twice.

DirectoryReader::Next sets errno to 0 immediately before every readdir and reads it immediately after a NULL, with no allocation in between. At the end of the directory errno is 0 and status_for_errno(0) gives B_OK, so a NULL name with B_OK means the end, and any other status means an error. Since Next now relies on that mapping, I note it at the check for 0. Skipping "." and ".." also moves into Next, with the same comparisons as before.

A unique_ptr with closedir as its deleter would stop the leak with less code, but the errno rule would still sit in the same loop as push_back, where it went wrong. For the getcwd buffer a unique_ptr is enough, because there is one allocation and no protocol around it. It needs a deleter that calls free, since getcwd allocates with malloc. The file already calls free, so I include stdlib.h for it directly, and memory for unique_ptr.

There is one subtle point about lists that are not empty on entry. Today the names are appended and the whole list is sorted, so a list holding "m" and a directory with "z" and "a" gives "a", "m", "z". I keep that result by collecting into a copy of the caller's list, sorting the copy, and swapping it in as the last step. The swap does not throw, so the list also stays untouched if an allocation or the sort fails. The price is a copy of whatever the list already held, which is probably nothing in most calls.

The signatures of both functions stay the same. One caller simply compares the status with B_OK and so needs no change. A caller that deliberately used the partial names after a failure would notice the difference, but I think that is unlikely, because such a list gives no hint of what is missing. Opening "." anew also stays, so the caller's descriptor keeps its read position and is not closed.

For absolute_path the results do not change. An empty path or NULL still gives B_BAD_VALUE, an absolute path is still normalised without asking for the working directory, and a failed getcwd still returns the status for its errno. For the relative path "x" in the working directory "/home", the joined text is "/home/x" before and after. The buffer simply stays allocated slightly longer, until the function returns.

Tests should pin down the ordinary results first: a directory with "b" and "a" gives "a", "b" without "." and "..", a list that already holds "m" is merged in order, and a second call on the same descriptor gives the same names. Passing a descriptor of a regular file should return B_NOT_A_DIRECTORY and leave a prepared list as it was. The errno cases need a replaced readdir, fdopendir or allocator: a stale errno after a successful push_back must still give B_OK, and an EIO after the first name must give B_IO_ERROR with the list unchanged.

@@ -3,15 +3,19 @@
  * and follow no links; only absolute_path asks the system, for the working directory.
  * normalize_path gives the form that path_is_within and parent_path rely on: a leading slash,
  * single slashes, no "." or "..", and no slash at the end except for the root itself.
+ * absolute_path and read_directory_names ask the system and can fail; they change the caller's
+ * result only on success, and release what they hold even when an allocation throws.
  */
 #include "StorageUtils.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <Errors.h>
@@ -54,10 +58,68 @@
     {EIO, B_IO_ERROR},
 };
 
+// For the text that getcwd allocates with malloc.
+struct FreeDeleter
+{
+	void operator()(char* text) const { free(text); }
+};
+
+// Reads the names in a directory and closes its stream on every path.
+class DirectoryReader
+{
+public:
+	DirectoryReader() : fDirectory(NULL) {}
+	~DirectoryReader()
+	{
+		if (fDirectory != NULL)
+			closedir(fDirectory);
+	}
+	DirectoryReader(const DirectoryReader&) = delete;
+	DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+	// Opening "." anew gives a descriptor with its own read position, so the caller's is neither
+	// moved nor closed by closedir. To be called once.
+	status_t Open(int directoryFd)
+	{
+		FileDescriptor fd(openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		if (!fd.IsValid())
+			return status_for_errno(errno);
+		fDirectory = fdopendir(fd.Get());
+		if (fDirectory == NULL)
+			return status_for_errno(errno);
+		// The stream owns the descriptor now.
+		fd.Release();
+		return B_OK;
+	}
+
+	// Sets *name to the next name but "." and "..", valid until the next call, or to NULL with
+	// B_OK at the end. readdir returns NULL both at the end and on an error; only an errno cleared
+	// right before each call tells them apart, as the caller's work in between may change it.
+	status_t Next(const char** name)
+	{
+		for (;;) {
+			errno = 0;
+			struct dirent* entry = readdir(fDirectory);
+			if (entry == NULL) {
+				*name = NULL;
+				return status_for_errno(errno);
+			}
+			if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+				*name = entry->d_name;
+				return B_OK;
+			}
+		}
+	}
+
+private:
+	DIR* fDirectory;
+};
+
 } // namespace
 
 status_t status_for_errno(int error)
 {
+	// DirectoryReader relies on this for the end of a directory.
 	if (error == 0)
 		return B_OK;
 	for (const auto& entry : kErrnoStatuses) {
@@ -115,12 +177,10 @@
 		return B_OK;
 	}
 
-	char* workingDirectory = getcwd(NULL, 0);
-	if (workingDirectory == NULL)
+	std::unique_ptr<char, FreeDeleter> workingDirectory(getcwd(NULL, 0));
+	if (!workingDirectory)
 		return status_for_errno(errno);
-	std::string combined = join_path(workingDirectory, path);
-	free(workingDirectory);
-	*result = normalize_path(combined);
+	*result = normalize_path(join_path(workingDirectory.get(), path));
 	return B_OK;
 }
 
@@ -153,30 +213,27 @@
 
 status_t read_directory_names(int directoryFd, std::vector<std::string>* names)
 {
-	// Opening "." anew gives a descriptor with its own read position, so the caller's is neither
-	// moved nor closed by closedir.
-	int fd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return status_for_errno(errno);
-	DIR* directory = fdopendir(fd);
-	if (directory == NULL) {
-		close(fd);
-		return status_for_errno(errno);
-	}
-	// readdir returns NULL both at the end and on an error; only an errno cleared beforehand tells
-	// them apart. The names read before an error stay in the list.
-	errno = 0;
-	while (struct dirent* entry = readdir(directory)) {
-		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-			names->push_back(entry->d_name);
-	}
-	int error = errno;
-	closedir(directory);
-	if (error != 0)
-		return status_for_errno(error);
+	DirectoryReader reader;
+	status_t status = reader.Open(directoryFd);
+	if (status != B_OK)
+		return status;
+
+	// Collected in a copy, so that a failure leaves the caller's list as it was. Names that the
+	// list already holds are sorted in with the new ones.
+	std::vector<std::string> collected(*names);
+	for (;;) {
+		const char* name = NULL;
+		status = reader.Next(&name);
+		if (status != B_OK)
+			return status;
+		if (name == NULL)
+			break;
+		collected.push_back(name);
+	}
 
 	// std::string compares as unsigned bytes: the byte order of the names.
-	std::sort(names->begin(), names->end());
+	std::sort(collected.begin(), collected.end());
+	names->swap(collected);
 	return B_OK;
 }
 
